A looping music track can only repeat as a whole. At its end the decoder returns to the very start, so an intro is heard again on every pass, and the rest of that buffer half stays silent, which leaves a gap. Tracks should be able to name the part that repeats through the usual Ogg Vorbis comments LOOPSTART with LOOPLENGTH or LOOPEND, counted in sample frames. A looping track tagged this way should play its intro once and then repeat that part without a gap. Untagged tracks, unusable tags and non-looping playback should behave as they do now.

The refill loop in `FillStreamHalf` asks `ov_read` for as many bytes as are still missing from the half and carries on until the half is full. When `ov_read` returns zero or a negative value and `loop_` is set, the decoder goes back with `ov_time_seek(&decoder_, 0.0)` and the loop breaks. Since the half was cleared with `memset` beforehand, whatever had not been filled by then is heard as silence.

So there are two limits. The only place a track can return to is time zero, and the only place it can return from is the end of the data or a decoding error. A piece with an intro and a body therefore plays the intro on every repetition, and each repetition is normally preceded by a short silence.

An example makes this concrete. Take a 44100 Hz stereo track of 1000000 frames. A half is 16384 bytes, which is 4096 frames of 16-bit stereo. After 244 full halves the decoder stands at frame 999424, so the next half receives 576 frames, or 2304 bytes. The remaining 14080 bytes stay silent, which is about 80 ms, and the half after that begins at frame 0 with the intro.

The file itself is the right place to describe its loop, because only the author of the music knows where the body begins and ends. LOOPSTART, LOOPLENGTH and LOOPEND are comment names in common use for this, and they count sample frames, which is also the unit of `ov_pcm_seek` and `ov_pcm_tell`. The caller needs no new parameter: the game already starts its music with `PlayStream(true)`, and that call keeps its meaning.

I look the region up at the start of each refill instead of storing it in the object. A refill happens once per half, a track usually carries only a handful of comments, and the scan is tiny next to decoding 16384 bytes. It also respects the existing rule that the streaming thread alone touches the decoder while it runs, and it leaves no stored value that could go stale when another track is loaded.

With a region in force, each pass of the loop compares `ov_pcm_tell` with the region's end. The request to `ov_read` is capped at the frames left before that end, so no frame beyond it gets into the half. When none are left, the decoder seeks to the region's start and the same half goes on filling. That is what removes the gap, since the loop no longer has to break in order to repeat.

If the same example track carries LOOPSTART=100000 and LOOPLENGTH=800000, the region is frames 100000 up to but not including 900000. After 219 halves the decoder is at frame 897024. The next half takes 2976 frames, or 11904 bytes, up to frame 900000, then jumps and takes 1120 frames, or 4480 bytes, from frame 100000. Together that is exactly 16384 bytes, with no silence between the two parts and no second intro.

The comment lookup needs a little care. Vorbis comment names are case-insensitive, so I compare ASCII letters in either case, and I use the stored comment length before looking at the equals sign. The value must consist of digits alone. I limit it to 18 digits so that neither the parse nor the later subtraction can overflow a 64-bit integer. If a name occurs more than once, the first occurrence decides.

A missing tag and a malformed one must not be confused. If LOOPLENGTH is absent, the region runs to LOOPEND, and if that is absent too, it runs to the end of the track. A LOOPLENGTH with letters in it yields -1, which makes the whole region unusable, so it does not silently turn into a loop to the end. When both tags are present, LOOPLENGTH wins and LOOPEND plays no part.

A region also has to fit the track and have a sensible size. A start at or past the end, or a length that runs beyond the total, is refused. I also refuse regions under 8192 frames, which is a full half of 16-bit mono. Without that bound, a region of a few frames would make the thread seek thousands of times to fill one half; with it, a half needs one jump at most. A refused region means that the track repeats as a whole, just as an untagged one does.

The branch for a zero or negative result from `ov_read` stays, because a damaged file can still end up there. It keeps the break, and therefore the silent remainder, but a tagged track now goes back to the region's start. I deliberately do not retry inside the same half there: if the data at the start of the region were unreadable too, the loop would spin without making progress.

A seek to the region's start can fail as well. In that case the decoder falls back to time zero, and the refill leaves the rest of the half silent. The music goes on from the beginning at the next refill, which is the behaviour of an untagged track and a reasonable outcome for a bad file.

I considered making untagged loops gapless in the same step, since the same loop could do it. That would change the sound and timing of every existing track, and a test may well rely on the silent remainder. Tags make the new behaviour something an author chooses, so for a track without them the byte count passed to `ov_read` and the seek to time zero are the same as today. With `loop` false the tags are not consulted at all, and the track is decoded through to its real end.

Tests should use a short generated track whose content makes the position recognisable, for instance a different tone before, inside and after the region. One case should check that the intro is heard once, that the part after the region is never heard and that no silent stretch occurs at the jump. Others should cover LOOPEND in place of LOOPLENGTH, lower-case names, and a region past the end, one under 8192 frames and one with a non-numeric value, all three of which must repeat the whole track. A last case should play a tagged track without looping and expect it to go on past the region's end.

@@ -7,6 +7,11 @@
 // changes while no thread runs. The thread alone touches the decoder and the
 // image position while it runs; the main thread joins it before it touches
 // them again.
+//
+// A looping track may name the part that repeats in its Vorbis comments, in
+// sample frames: LOOPSTART with LOOPLENGTH or LOOPEND (the first frame after
+// the part). What lies before it plays once, and the part then repeats
+// without a gap. A track without usable tags repeats as a whole.
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr DWORD kEventWaitMs = 50;
+
+// The shortest part that may repeat: a whole half of 16-bit mono, so that
+// one refill never jumps back more than once.
+constexpr ogg_int64_t kMinLoopFrames = kStreamHalfBytes / 2;
+// The longest number read from a loop tag; it always fits in 64 bits.
+constexpr int kMaxTagDigits = 18;
 
 }  // namespace
 
@@ -55,6 +66,7 @@
     if (decoderOpen_) ov_time_seek(&decoder_, 0.0);
     buffers_[0]->Stop();
     buffers_[0]->SetCurrentPosition(0);
+    // The thread looks up the track's loop tags itself, and only with loop_.
     loop_ = loop ? 1 : 0;
     endOfStream_ = false;
     StartStreamThread();
@@ -121,6 +133,76 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- loop tags
+
+namespace {
+
+// The part of a track that repeats, in sample frames; end is the first frame
+// after it.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Compares the first length characters of text with name, which is in
+// capitals; the case of ASCII letters in text does not matter.
+bool IsTagName(const char* text, const char* name, int length) {
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The number in the first comment "name=number": missing when there is no
+// such comment, -1 when its value is not a plain decimal number.
+ogg_int64_t ReadFrameTag(const vorbis_comment& comments, const char* name, ogg_int64_t missing) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const int digits = comments.comment_lengths[i] - nameLength - 1;
+        if (!text || digits < 0 || text[nameLength] != '=') continue;
+        if (!IsTagName(text, name, nameLength)) continue;
+        if (digits == 0 || digits > kMaxTagDigits) return -1;
+        ogg_int64_t value = 0;
+        for (const char* c = text + nameLength + 1; c != text + nameLength + 1 + digits; ++c) {
+            if (*c < '0' || *c > '9') return -1;
+            value = value * 10 + (*c - '0');
+        }
+        return value;
+    }
+    return missing;
+}
+
+// Finds the part the track's tags name. False when there is none, or when it
+// does not lie inside the track or is too short.
+bool FindLoopRegion(OggVorbis_File* decoder, LoopRegion* region) {
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (!comments || total <= 0) return false;
+    const ogg_int64_t start = ReadFrameTag(*comments, "LOOPSTART", -1);
+    if (start < 0 || start >= total) return false;
+    // LOOPLENGTH goes before LOOPEND; without both the part runs to the end
+    // of the track.
+    const ogg_int64_t end = ReadFrameTag(*comments, "LOOPEND", total);
+    const ogg_int64_t length = ReadFrameTag(*comments, "LOOPLENGTH", end - start);
+    if (length < kMinLoopFrames || length > total - start) return false;
+    region->start = start;
+    region->end = start + length;
+    return true;
+}
+
+// Moves the decoder to the start of the part. False when that failed and the
+// decoder went back to the start of the track instead.
+bool SeekToLoopStart(OggVorbis_File* decoder, const LoopRegion& region) {
+    if (ov_pcm_seek(decoder, region.start) == 0) return true;
+    ov_time_seek(decoder, 0.0);
+    return false;
+}
+
+}  // namespace
+
 void QorSound::FillStreamHalf(int half) {
     IDirectSoundBuffer* buffer = buffers_[0];
     if (!buffer) return;
@@ -135,18 +217,37 @@
     std::memset(out, 0, n1);
     long last = 1;
     if (!endOfStream_) {
+        LoopRegion region;
+        const bool tagged = loop_ && FindLoopRegion(&decoder_, &region);
         DWORD filled = 0;
         while (!stopRequest_ && filled < n1) {
+            DWORD wanted = n1 - filled;
+            if (tagged) {
+                ogg_int64_t framesLeft = region.end - ov_pcm_tell(&decoder_);
+                if (framesLeft <= 0) {
+                    // The part has played: it goes on from its start in this
+                    // same half.
+                    if (!SeekToLoopStart(&decoder_, region)) break;
+                    framesLeft = region.end - region.start;
+                }
+                wanted = static_cast<DWORD>(
+                    std::min<ogg_int64_t>(wanted, framesLeft * streamFormat_.nBlockAlign));
+            }
             int bitstream = 0;
-            last = ov_read(&decoder_, out + filled, static_cast<int>(n1 - filled), 0, 2, 1, &bitstream);
+            last = ov_read(&decoder_, out + filled, static_cast<int>(wanted), 0, 2, 1, &bitstream);
             if (last > 0) {
                 filled += static_cast<DWORD>(last);
                 continue;
             }
             // The end of the track, or a decoding error: the rest of this
-            // half stays silent.
+            // half stays silent. A tagged track comes here only when its
+            // data ends early or is damaged.
             if (loop_) {
-                ov_time_seek(&decoder_, 0.0);
+                if (tagged) {
+                    SeekToLoopStart(&decoder_, region);
+                } else {
+                    ov_time_seek(&decoder_, 0.0);
+                }
                 endOfStream_ = false;
             } else {
                 endOfStream_ = true;
